When a judge of the command channel finds a transaction past both a silence bound and its deadline, the text it gets always names the silence, even if the deadline passed earlier. A keep-alive pass can come well after either bound, so the user may read that the camera sent nothing for some seconds when the real failure was a data phase that did not end in time. The text should name whichever bound was broken first. When a transaction counts as overrun, and the wording of each bound, should stay as they are.

`CommandChannelWatch::overrun` holds up to three tests in one `else if` chain. The first is the silence outside a data phase, the second is the silence inside an open one, and the third is the deadline. The first test that succeeds writes `_overrun`, and the rest are skipped. The text therefore depends on the order of the tests and not on the order in which the bounds were broken.

That would not matter if a judge looked at the record continuously. The keep-alive worker judges once per pass, though, and the transaction judges around its receives, so `now` can already be past two bounds at the first look. The result is then stored, and `if (_overrun) return _overrun;` hands the same text to every later judge of that transaction. One wrong choice is what the user finally reads.

Take an open data phase with a deadline at 30 s, a phase silence of 10 s and a last advance at 25 s. The silence runs out at 35 s. A judge that looks at 36 s finds both bounds broken, and the present chain answers "the camera sent nothing for 10 s". The deadline was broken 5 s before the silence was, so the camera had already failed to end its phase when it fell quiet for too long. With the new comparison the silence is late by 1 s and the deadline by 6 s, so the text is the one stored in `_deadlineBound`.

The opposite case shows why moving the deadline test to the top of the chain is no cure. With the same deadline and phase silence but a last advance at 12 s, the silence is broken at 22 s. A judge at 40 s finds the silence late by 18 s and the deadline late by 10 s. The silence is the right answer there, and the present code gives it. A deadline-first chain would get this case wrong in exchange for the other. The choice has to depend on the times.

I measure each bound by how far `now` is past it. All bounds in one call are judged against the same `now`, so the one with the greatest lateness is the one that was broken first. A small file-local class, `EarliestBreak`, holds `now`, the greatest lateness so far and the text that belongs to it. The lateness starts at zero, so the single comparison `late <= _late` rejects both a bound that is not broken and a bound that was broken later than the one already kept. Keeping the class inside this source file means that the declaration of `CommandChannelWatch` needs no new member.

I could instead compute the time at which each bound expires and take the minimum. That gives the same order, but it needs a separate check against `now` and a value for the state in which no bound has been found. Subtraction also keeps the silence test close to its present form: `now - _lastAdvance > allowed` becomes a lateness above zero, and `now > *_deadline` becomes the same kind of test. Both stay strict, so a gap of exactly the allowed length is still within the bound, as is a judge at exactly the deadline.

Two bounds can also be broken at the same instant, for example with a last advance at 20 s, a phase silence of 10 s and a deadline at 30 s. Their lateness is then equal for any `now`. I judge the silence before the deadline, and an equal lateness does not replace what is kept, so the silence text is returned in this case, as it is today.

The conditions that decide which bounds apply need care when the chain is taken apart. The ordinary silence is judged only when the judge passes one and no phase is open. The phase silence is judged only when a phase is open, `judgePhaseSilence` is true and `_phaseSilence` is above zero. These two exclude each other, so they become the two branches of a test on `_phaseOpen`, and the deadline follows on its own whenever it is set. `overrun` therefore returns a text for the same inputs as before, and only the choice between two broken bounds differs.

The widening made by `allowQuiet` must count in the comparison too. The judge's silence plus `_quiet - _silence` is still the allowed time, and that sum is used both for the lateness and for the text. With a silence of 5 s widened to 20 s and a judge that passes 10 s, the lateness is measured from 25 s after the last advance, and the text still says 25 s along with the words held in `_done`.

Both silences now build their sentence in one function that takes what the camera failed to do. The phase silence has to pass "sent nothing" explicitly, because `_done` may hold other words at that point. `begin` and `advanced` write the same words into `_done`, so I give them one name, `SentNothing`, and use it in all three places. The comment at the top of the file also needs correcting, because it says only that the first bound found is kept.

A test should pin down both orders in an open phase, that is the judge at 36 s and the judge at 40 s above, and the same pair with the phase closed and a silence passed by the judge. It should also cover the tie at 30 s and a call with `judgePhaseSilence` false, where a passed deadline is the only possible answer in an open phase. A last case should judge a second time after an overrun is found and expect the same text, because the stored result is not ranked again.

@@ -2,13 +2,15 @@
  * Records how far the transaction on the command channel has come and decides whether the camera
  * has kept it waiting too long. `begin` opens a record, `advanced`, `allowQuiet`, `setDeadline`
  * and `setPhaseOpen` update it, and `end` closes it. `overrun` compares the record with the
- * judge's time and keeps the first bound found broken.
+ * judge's time and keeps the bound it finds broken; where it finds two, the one that broke first.
  */
 #include "queue/ptp/CommandChannelWatch.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace libkavro {
 
@@ -17,13 +19,54 @@
     return fmt::format("{} ms", bound.count());
 }
 
+namespace {
+
+// What a silent camera is said to have done, unless `allowQuiet` gave other words.
+constexpr const char* SentNothing = "sent nothing";
+
+// One judgement at `now`: takes the bounds in turn and keeps the text of the one that broke first, which is the
+// one `now` is furthest past. Of two that broke at the same time, the one judged first stays.
+class EarliestBreak {
+    using Clock = CommandChannelWatch::Clock;
+
+public:
+    explicit EarliestBreak(Clock::time_point now) : _now(now) {}
+
+    // The camera may go `allowed` after `lastAdvance` without advancing the transaction again.
+    void judgeSilence(Clock::time_point lastAdvance, std::chrono::milliseconds allowed, const std::string& done) {
+        if (_isEarliest(_now - lastAdvance - allowed))
+            _text = fmt::format("the camera {} for {}", done, boundText(allowed));
+    }
+
+    void judgeDeadline(Clock::time_point deadline, const std::string& bound) {
+        if (_isEarliest(_now - deadline)) _text = bound;
+    }
+
+    // None when every bound judged is kept.
+    const std::optional<std::string>& text() const { return _text; }
+
+private:
+    // Starting from zero, this also turns away a bound that is not broken.
+    bool _isEarliest(Clock::duration late) {
+        if (late <= _late) return false;
+        _late = late;
+        return true;
+    }
+
+    Clock::time_point _now;
+    Clock::duration _late = Clock::duration::zero();
+    std::optional<std::string> _text;
+};
+
+} // namespace
+
 void CommandChannelWatch::begin(Clock::time_point now, std::chrono::milliseconds silence) {
     std::lock_guard lock(_mutex);
     _waiting = true;
     _phaseOpen = false;
     _silence = silence;
     _quiet = silence;
-    _done = "sent nothing";
+    _done = SentNothing;
     _lastAdvance = now;
     _deadline.reset();
     _deadlineBound.clear();
@@ -35,7 +78,7 @@
     _lastAdvance = now;
     // Ends a widening made by `allowQuiet`, together with the wording that went with it.
     _quiet = _silence;
-    _done = "sent nothing";
+    _done = SentNothing;
 }
 
 void CommandChannelWatch::allowQuiet(Clock::time_point now, std::chrono::milliseconds wait, std::string done) {
@@ -77,19 +120,21 @@
     std::lock_guard lock(_mutex);
     if (!_waiting) return std::nullopt;
     if (_overrun) return _overrun;
-    // The judge's silence, widened as the transaction widened its own.
-    const auto allowed = silence ? *silence + (_quiet - _silence) : _quiet;
-    // With a silence of 5 s widened to 20 s, a judge that passes 10 s allows 10 + (20 - 5) = 25 s.
-    // A gap of exactly 25 s is still within the bound.
-    if (silence && !_phaseOpen && now - _lastAdvance > allowed) {
-        _overrun = fmt::format("the camera {} for {}", _done, boundText(allowed));
-    } else if (judgePhaseSilence && _phaseOpen && _phaseSilence.count() > 0 && now - _lastAdvance > _phaseSilence) {
+    // A judge may come late enough to find a silence and the deadline both broken.
+    EarliestBreak earliest(now);
+    if (_phaseOpen) {
         // A phase silence of 0 switches this test off, and the deadline below is then the one
         // bound on an open phase.
-        _overrun = fmt::format("the camera sent nothing for {}", boundText(_phaseSilence));
-    } else if (_deadline && now > *_deadline) {
-        _overrun = _deadlineBound;
+        if (judgePhaseSilence && _phaseSilence.count() > 0)
+            earliest.judgeSilence(_lastAdvance, _phaseSilence, SentNothing);
+    } else if (silence) {
+        // The judge's silence, widened as the transaction widened its own.
+        // With a silence of 5 s widened to 20 s, a judge that passes 10 s allows 10 + (20 - 5) = 25 s.
+        // A gap of exactly 25 s is still within the bound.
+        earliest.judgeSilence(_lastAdvance, *silence + (_quiet - _silence), _done);
     }
+    if (_deadline) earliest.judgeDeadline(*_deadline, _deadlineBound);
+    _overrun = earliest.text();
     return _overrun;
 }
 
